With --app-icons, an SVG that cannot be written out completely, for example because the disk fills up, can still count as saved, leaving a truncated icon behind a successful run. Such a failure should be reported on stderr and make the SVG step fail.

saveSvg gives the QSvgGenerator a file name and lets it open and write the file itself. The only check after drawing is the return value of p.end(). That value tells whether painting was finished on the device, not whether the bytes reached the disk. As far as I know, the generator writes its text through a stream inside end() and returns true without looking at the stream or the file for errors. The comment above that return therefore promises more than the code delivers. Even if end() did return false, the function would pass that on without printing anything.

The generator has no call that reports a write error, so checking harder after setFileName does not help. I prefer to let it write into a QBuffer through setOutputDevice and then write the finished bytes with a QFile that saveSvg owns. There I can compare the result of write() with the buffer size. I also need flush(), because QFile buffers small writes and can accept every byte before the disk refuses them. The QBuffer is declared before the generator so that it outlives it.

Take saver.svg on a full disk where the file can still be created. Today begin() succeeds, end() returns true, and saveSvg returns true over an empty or cut-off file. With the new check, either write() returns fewer bytes than buffer.size() or flush() returns false. The function then prints "cannot write" with the path and returns false. On a healthy disk all the conditions hold and it returns true, as it does now.

A file that cannot be opened is now noticed after drawing instead of at begin(), with the same message text. A partly written file still stays on disk, but it no longer passes as a success. I open the file without the Text flag so that the buffer's bytes are copied unchanged. A test should pin down that a normal run yields a complete SVG, and that a target that accepts opening but refuses the data gives the message and false.

@@ -3,7 +3,9 @@
 // trainer), or, with --app-icons,
 // the two program icons at every size of the desktop's icon theme and once more as SVG.
 // All shapes are laid out in a 100 x 100 box that is scaled to the image size.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -476,8 +478,11 @@
         QTextStream(stderr) << "cannot write " << dir.filePath(name) << '\n';
         return false;
     }
+    // The generator does not tell whether its output reached the disk. So it writes to memory, and
+    // the file is written and checked below.
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(dir.filePath(name));
+    svg.setOutputDevice(&buffer);
     // The size and view box match the drawing's 100 x 100 box, so no scaling is needed.
     svg.setSize(QSize(100, 100));
     svg.setViewBox(QRect(0, 0, 100, 100));
@@ -489,9 +494,13 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // The result of end() is returned, so a failure while finishing the file also counts as a
-    // failure.
-    return p.end();
+    // QFile may hold the bytes back until flush(), so a full disk can show only there.
+    QFile file(dir.filePath(name));
+    if (p.end() && file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size()
+        && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << dir.filePath(name) << '\n';
+    return false;
 }
 
 // Laid out as the icon theme is (<size>x<size>/apps/<program>.png, scalable/apps/<program>.svg),
